The window settings tests re-read the settings file after the window closes and take each value without checking that the key is there. If the program stops writing a key, the test run has undefined behaviour and may crash or compare garbage. A missing key should instead be an ordinary failed comparison that shows the key was absent, so that the regression is easy to identify.

The checks after `w.close()` load `quorven.ini` into an `IniFile` and compare `*ini.value(section, key)` with the expected text. The two-argument `value()` returns a `std::optional<QString>`, which is empty when the section or the key is not found. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while they pass. The comment in the first-start test already admits that a missing key would not fail cleanly. Yet a key that is no longer written is one of the main regressions these checks exist to catch.

`IniFile` also declares a three-argument `value()` that takes a fallback and returns a plain `QString`. I use it in all of these comparisons, with the fallback "(no key)". None of the expected values can equal that text: they are port names, numbers, a read mode, a dial string, an initialisation string and a list of splitter sizes. A missing key therefore always produces a mismatch, and `QCOMPARE` prints the fallback beside the expected value.

I considered two other ways. A `QVERIFY` on `has_value()` before each comparison is also safe, but it doubles the number of checks and reports only that a condition is false. Comparing the optional with a `std::optional<QString>` avoids the dereference, but `QCOMPARE` probably cannot print the contents of an optional, so the message would lose the value that was found. An empty fallback would be a poor choice as well, because a key written with an empty value would look the same as a key that is absent.

Take `Telnr` in the modem round trip, where the dial field is set to "999" before the close. If the file holds `Telnr=999`, both forms compare "999" with "999" and pass. If the key is missing, the present line dereferences an empty optional and anything may happen, whereas the new line compares "(no key)" with "999" and fails at that line. If the file holds `Telnr=`, the new line compares an empty string with "999", so the two faults can be told apart in the output. The `Splitter` check behaves in the same way: its expected text is still built from the three sizes in `after`, and only the reading side differs.

Nothing else has to change. The same keys are read from the same sections and the expected values stay as they are, so a program that writes these keys correctly passes as before. The comment in the first-start test becomes false once the dereference is gone, so it has to say what the fallback is for. No new test is needed, because these comparisons are themselves the tests. To confirm the failure path, it is enough to misspell one key locally and see that the comparison reports "(no key)".

@@ -68,9 +68,10 @@
     w.close();
     // The file is created at the first close.
     const IniFile ini = IniFile::load(f.path("quorven.ini"));
-    // value() is dereferenced directly, so a missing key here would not fail cleanly.
-    QCOMPARE(*ini.value(u"Data", u"MB1Port"), QString("COM1"));
-    QCOMPARE(*ini.value(u"Data", u"READMODE"), QString("SND_NKE"));
+    // The fallback is no value the program writes: a missing key fails the comparison and shows
+    // as "(no key)", apart from a key written with an empty value.
+    QCOMPARE(ini.value(u"Data", u"MB1Port", "(no key)"), QString("COM1"));
+    QCOMPARE(ini.value(u"Data", u"READMODE", "(no key)"), QString("SND_NKE"));
 }
 
 // portIndex is the port number minus one: COM12 gives 11, and COM0 gives -1, meaning no port
@@ -107,7 +108,7 @@
     // value.
     QFETCH(QString, cycle);
     const IniFile ini = IniFile::load(f.path("quorven.ini"));
-    QCOMPARE(*ini.value(u"Data", u"TIMEINTERVAL"), cycle.trimmed()); // spaces removed
+    QCOMPARE(ini.value(u"Data", u"TIMEINTERVAL", "(no key)"), cycle.trimmed()); // spaces removed
 }
 
 // The trace lines come in order: the bad STXRETRIES falls back to 5, TIMEOUT is reported as the
@@ -190,12 +191,12 @@
     QCOMPARE(after[2], before[2]);
     w.close();
     const IniFile ini = IniFile::load(f.path("quorven.ini"));
-    QCOMPARE(*ini.value(u"Window", u"Height"), QString("590"));
+    QCOMPARE(ini.value(u"Window", u"Height", "(no key)"), QString("590"));
     // The splitter is saved as three comma-separated sizes taken after the resize, while [Data] is
     // left as it was.
-    QCOMPARE(*ini.value(u"Window", u"Splitter"),
+    QCOMPARE(ini.value(u"Window", u"Splitter", "(no key)"),
              QString("%1,%2,%3").arg(after[0]).arg(after[1]).arg(after[2]));
-    QCOMPARE(*ini.value(u"Data", u"MB1Port"), QString("COM2"));
+    QCOMPARE(ini.value(u"Data", u"MB1Port", "(no key)"), QString("COM2"));
 }
 
 // PlaceWindow is given the size wanted for all columns (1340x680); on the laptop screen it is
@@ -240,9 +241,9 @@
     w.Form4()->Dial_Edit->setText("999");
     w.close();
     const IniFile ini = IniFile::load(f.path("quorven.ini"));
-    QCOMPARE(*ini.value(u"Data", u"Telpuls"), QString("0"));
-    QCOMPARE(*ini.value(u"Data", u"Telnr"), QString("999"));
-    QCOMPARE(*ini.value(u"Data", u"Telini"), QString("ATZ^M"));
+    QCOMPARE(ini.value(u"Data", u"Telpuls", "(no key)"), QString("0"));
+    QCOMPARE(ini.value(u"Data", u"Telnr", "(no key)"), QString("999"));
+    QCOMPARE(ini.value(u"Data", u"Telini", "(no key)"), QString("ATZ^M"));
 }
 
 void TestWindowSettings::commandLineReachesControls() {
